Building the history order of a large table puts at most two threads to work, however many cores the machine has, and the merge that follows runs on one thread alone. On logs with hundreds of thousands of revisions, most of the machine sits idle while the user waits for the history. The work should spread over the available cores, up to a sensible limit, in the sorting and in the merging. Small tables should still be ordered on the calling thread. The resulting order must not change, including that of revisions with equal dates.

HistoryOrder has a fixed idea of parallelism. When the table has at least SortSideBySideFrom revisions and the machine reports more than one core, it cuts the revisions into two halves, sorts one through std::async and the other on the calling thread, and merges them in a plain loop. A machine with sixteen cores gets the same two threads as a machine with two.

There are two separate limits in that. The first is the split itself, because `half` can only describe two pieces. The second is the merge, which picks one element at a time with a comparison that the processor can hardly predict when dates from the two halves interleave. If I only raised the number of sorted pieces, that single-threaded merge would take a growing share of the total, so both have to change.

SortedKeys is a good building block as it stands. It takes any span of revisions, allocates its own keys, and keeps equal dates in the order of the span. Calling it on more and smaller spans needs no change to its logic. The radix passes could instead be made parallel internally, with a count table per thread and a shared scatter, but that couples the threads on every pass and is much harder to check than independent sorts followed by merges.

The number of parts needs three bounds: the cores, the size of the table and a fixed ceiling. For the size I keep the present break-even point. Today 65,536 revisions give two halves of 32,768, so LeastSortPart is 32,768 and two parts first appear at the same size as before. The ceiling is eight, because every part does up to four scattered passes over memory and also holds a count table of 65,536 entries, so further threads would probably compete for memory bandwidth more than they help. That ceiling is a judgement, not a measurement.

I round the number down to a power of two. Then neighbouring runs merge pair by pair and no run is ever left over, which keeps the loop in HistoryOrder short. The price is that a six-core machine uses four parts. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into an ordinary sort on the calling thread, which is also what the present condition does with 0.

Take 200,000 revisions on eight cores. The present lines sort two halves of 100,000 and merge them on one thread. Under the new lines, 200,000 / 32,768 gives 6, which is below both the eight cores and the ceiling, and rounding down gives 4 parts of 50,000. One round merges these into two runs of 100,000, and the final merge writes the order. A table of 65,535 revisions gives 1 part and starts no thread, just as now.

For the merge I want two threads per pair without a search for the place to cut the runs. Merging from both ends does that. One thread writes the lower half of the output going forwards from the start of both runs, and the other writes the upper half going backwards from their ends. Each stops at the middle of the output, so they write to disjoint elements and only read the runs. A binary search for the split would allow more than two threads per merge, but it is more delicate code, and here the earlier rounds already have several pairs running at once.

Equal dates are the point where this could go wrong. The forward loop keeps today's rule: it takes from the second run only when its key is strictly lower, so the first run wins a tie. The backward loop has to be the mirror image. It takes from the first run only when the second run's key is strictly lower, so on a tie the second run's element is placed later. Both loops therefore describe the same merged sequence, and the two halves meet without a duplicate or a gap.

A small case shows it. Let the first run come from A dated 10 and B dated 12, and the second from C dated 12 and D dated 11. Newer dates have lower keys, so the runs are B, A and C, D. The present loop gives B, C, D, A. In the new merge the middle is 2: the forward loop writes B and C, while the backward loop writes A in the last place and then D before it. The result is again B, C, D, A, with B ahead of C although their dates are equal.

Exhausted runs need care as well. The old code handles them with two trailing loops; the new loops fold that into the condition, so an empty side always yields to the other. Since each loop stops at a fixed output position, there is always an element left in at least one run. Pairs are always neighbours with the earlier part first, so the tie rule carries through every round.

Memory stays reasonable. The sorts together hold the same two key buffers' worth as the present pair does, plus one count table per part. MergedKeys takes its runs by value and the caller moves them in, so each pair's input is released once its merge is done, and a round needs at most about as much as the sorts did. The last merge writes the revision pointers straight into `order`, so no complete third run of keys is built just to be copied. Because both ends are written at once, `order` has to be resized first, which costs one sequential fill; I expect that to be far cheaper than the merge loop it lets me divide.

Lifetimes matter with std::async. The tasks started in SideBySide refer to `make`, a parameter that outlives the futures, and a future from std::async waits in its destructor. If one sort throws for lack of memory, the others finish before the stack unwinds past the data they read. The same holds for the backward half inside MergeRuns, whose references are to that function's own parameters and locals. Failing to start a thread can throw today for a large table too, so this is no new kind of failure, though more threads make it slightly more likely.

Callers see nothing but the time and the number of threads. The signature and the returned vector are as before, and log/LogSummary.cpp and the benches simply take the result. An empty table gives one part, an empty run and an empty order. I also give the key vector the short name THistoryKeys, since it now appears in futures, vectors and several signatures, and I use it inside SortedKeys for consistency.

A test should compare HistoryOrder with std::stable_sort by descending date on a table large enough for several parts, with many repeated dates so that ties fall across part boundaries. Sizes just below and at 65,536 revisions are worth covering, as are an odd count, a table where all dates are equal, and one already ordered oldest first, where a merge drains one run completely before touching the other. The part count depends on the machine, so such a test must check only the order and never the number of threads.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <span>
 #include <thread>
@@ -41,23 +42,34 @@
     const TRevisionInfo* Revision;
 };
 
-// From this many revisions on, the history order is sorted on two threads.
-constexpr std::size_t SortSideBySideFrom = 1 << 16;
+using THistoryKeys = THugeVector<THistoryKey>;
+
+// A large table is sorted in parts, side by side: each of at least this many
+// revisions, and no more parts than pay for their use of the memory.
+constexpr std::size_t LeastSortPart = 1 << 15;
+constexpr std::size_t MostSortParts = 8;
+
+// In how many parts to sort count revisions: a power of two, so that the
+// sorted parts merge pair by pair; 1 for a small table or a single core.
+std::size_t SortParts(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::bit_floor(
+        std::max<std::size_t>(1, std::min({cores, count / LeastSortPart, MostSortParts})));
+}
 
 // The keys of revisions in history order, sorted by radix, a digit at a time
 // from the lowest, each pass keeping the order of the one before: equal dates
-// stay in the order of revisions. None to sort is the other half of a small
-// table, sorted whole.
-THugeVector<THistoryKey> SortedKeys(std::span<const TRevisionInfo> revisions) {
+// stay in the order of revisions. There are none to sort in an empty table.
+THistoryKeys SortedKeys(std::span<const TRevisionInfo> revisions) {
     if (revisions.empty())
         return {};
     constexpr int DigitBits = 16;
     constexpr std::size_t Digits = std::size_t(1) << DigitBits;
-    THugeVector<THistoryKey> keys;
+    THistoryKeys keys;
     ReserveHuge(keys, revisions.size());
     for (const auto& revision : revisions)
         keys.push_back({~SortableBits(revision.Date), &revision});
-    THugeVector<THistoryKey> sorted;
+    THistoryKeys sorted;
     ReserveHuge(sorted, keys.size());
     sorted.resize(keys.size());
     std::vector<std::size_t> starts(Digits);
@@ -81,6 +93,58 @@
     return keys;
 }
 
+// Merges two sorted runs into out, which is as long as both together, and
+// writes there what make gives for each key. Among equal dates the keys of
+// first come first. Two threads share the work: this one merges the lower half
+// of out from the front, the other the upper half from the back.
+template <typename TOut, typename TMake>
+void MergeRuns(std::span<const THistoryKey> first, std::span<const THistoryKey> second,
+               std::span<TOut> out, TMake make) {
+    const std::size_t middle = out.size() / 2;
+    auto upper = std::async(std::launch::async, [&] {
+        std::size_t i = first.size();
+        std::size_t j = second.size();
+        for (std::size_t k = out.size(); k > middle;) {
+            // Backwards, the keys of second go first among equal dates.
+            const bool fromFirst =
+                j == 0 || (i > 0 && second[j - 1].Order < first[i - 1].Order);
+            out[--k] = make(fromFirst ? first[--i] : second[--j]);
+        }
+    });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < middle; ++k) {
+        const bool fromSecond =
+            i == first.size() || (j < second.size() && second[j].Order < first[i].Order);
+        out[k] = make(fromSecond ? second[j++] : first[i++]);
+    }
+    upper.get();
+}
+
+// Two sorted runs as one. Takes them over, so that their room is given back
+// as soon as they are merged.
+THistoryKeys MergedKeys(THistoryKeys first, THistoryKeys second) {
+    THistoryKeys merged;
+    ReserveHuge(merged, first.size() + second.size());
+    merged.resize(first.size() + second.size());
+    MergeRuns(first, second, std::span(merged), std::identity{});
+    return merged;
+}
+
+// The keys that make gives for 0 to count - 1, in that order; count is at
+// least 1. The last are made on this thread, the others each on their own.
+template <typename TMake>
+std::vector<THistoryKeys> SideBySide(std::size_t count, TMake make) {
+    std::vector<std::future<THistoryKeys>> others;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        others.push_back(std::async(std::launch::async, [&make, i] { return make(i); }));
+    std::vector<THistoryKeys> made(count);
+    made.back() = make(count - 1);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        made[i] = others[i].get();
+    return made;
+}
+
 } // namespace
 
 TText Locker(const TRevisionInfo& revision) {
@@ -94,28 +158,30 @@
 }
 
 std::vector<const TRevisionInfo*> HistoryOrder(const TRCSFileTable& table) {
-    // The halves of a large table are sorted side by side, then merged, the
-    // first half's revisions first among equal dates.
+    // The parts of a large table are sorted side by side, then neighbours are
+    // merged, the earlier part's revisions first among equal dates.
     const auto revisions = table.Revisions();
-    const std::size_t half =
-        revisions.size() >= SortSideBySideFrom && std::thread::hardware_concurrency() > 1
-            ? revisions.size() / 2
-            : revisions.size();
-    auto later = std::async(half < revisions.size() ? std::launch::async : std::launch::deferred,
-                            [&] { return SortedKeys(revisions.subspan(half)); });
-    const THugeVector<THistoryKey> first = SortedKeys(revisions.first(half));
-    const THugeVector<THistoryKey> second = later.get();
+    const std::size_t parts = SortParts(revisions.size());
+    auto runs = SideBySide(parts, [&](std::size_t part) {
+        const std::size_t from = revisions.size() * part / parts;
+        const std::size_t to = revisions.size() * (part + 1) / parts;
+        return SortedKeys(revisions.subspan(from, to - from));
+    });
+    while (runs.size() > 2)
+        runs = SideBySide(runs.size() / 2, [&](std::size_t pair) {
+            return MergedKeys(std::move(runs[2 * pair]), std::move(runs[2 * pair + 1]));
+        });
     std::vector<const TRevisionInfo*> order;
     ReserveHuge(order, revisions.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < first.size() && j < second.size())
-        order.push_back(second[j].Order < first[i].Order ? second[j++].Revision
-                                                         : first[i++].Revision);
-    for (; i < first.size(); ++i)
-        order.push_back(first[i].Revision);
-    for (; j < second.size(); ++j)
-        order.push_back(second[j].Revision);
+    if (runs.size() == 2) {
+        // The last merge writes the revisions themselves, not their keys.
+        order.resize(revisions.size());
+        MergeRuns(runs[0], runs[1], std::span(order),
+                  [](const THistoryKey& key) { return key.Revision; });
+    } else {
+        for (const THistoryKey& key : runs.front())
+            order.push_back(key.Revision);
+    }
     return order;
 }
 
